The script source tests look at decoded records only in part. Several Animate arguments, the Script record's code and the float form of integer arguments go unchecked, and the damaged-file round trip ignores float forms and storage. A wrong value in any of these would pass unnoticed, although the player reads whichever form it needs. Please have these tests check decoded records in full where the expected values are known: code, time, and each argument's storage with its text, integer and float forms. Also cover the six named command kinds and the three ways to write a time. Keep the strength of the existing checks.

The comment above Decoded promises every record "as the player decodes it: code, time and stored arguments", but the checks that use it pick out single fields. In CompilesEachArgumentForm the Animate record has seven arguments, and only the ones at indexes 0, 2, 4 and 5 are looked at. The argument at index 4 is checked for its storage but not for its value, and the ones at indexes 1, 3 and 6 are not checked at all. The Script record has its time and text checked but not its code, and the record with code -123 never has its time checked.

This matters because an argument carries three forms at once. CommandArgument holds text, intValue and floatValue whatever tag it was stored with, so that a command kind or an effect can read the form it needs. A test that looks at one form therefore says nothing about the other two. In the first test the only derived form that is checked is the integer view of -2.7.

Take the duration 8000 in that Animate line. The present check is that intValue is 8000. If decoding left floatValue at 0, or stored the number under the wrong tag while keeping the integer right, the test would still pass. With the full comparison the expectation is integer storage, empty text, 8000 and 8000.0f, so either fault is reported against the third argument of the record with code 2 at 5000 ms.

The cause is the shape of the checks: each field costs one line, so a test author writes the few that seem interesting. Adding the missing lines one by one would make the first test very long and leave the next test with the same temptation. I prefer to let a test state a whole expected record as data, and to have a small set of comparison helpers walk it. A test then reads close to the timeline line it compiles, and leaving out an argument fails the size check.

I considered building the expected values with textArgument, intArgument and floatArgument from the timeline code. I decide against it, because the decoder probably uses those same functions, and a mistake in them would then appear on both sides of the comparison. The expected integer form of a float is written as a literal instead, such as -2 for -2.7f, which also keeps the existing truncation check as strong as it is. A text takes its numeric forms as literals too, with 0 as the default for text that does not begin with a number.

Floats need some care. Ordinary equality treats -0.0 and 0.0 as equal, and it never accepts a NaN, which is why the present test only asks std::isnan. Comparing the four bytes of the float solves both problems. The argument float:0x7FC00000 can then be held against the quiet NaN of std::numeric_limits, whose bits are that pattern on the usual IEEE platforms, and its integer form is 0 because truncateToInt gives 0 for NaN. The isnan call goes away in favour of the stricter check, so cmath is no longer needed, and limits takes its place.

Only codes 2 and 3 appear as numbers tied to a kind name in these tests. I do not want to invent numbers for the other kinds. commandKindName gives the name for a code, so the test can search the codes below commandTypeLimit for the name and expect the compiler to have used that code. This pins the agreement between the two directions of the mapping without hard-coding a table. The literal 2 for Animate stays in the first test, so that mapping keeps a fixed anchor.

A new test then compiles one line of each of the six named kinds. The lines for EnableChannel, EnableClear and SetTarget are written with the times 12.5s, 0:12:500 and 12500, which must all decode to 12500, and 13s covers whole seconds. The Script line holds the text "12.75 bars", which should read as 12 in the integer form and 12.75 in the float form. The Animate line uses channel 7, the last valid channel, and the times never go backwards, so the test can also require that there are no warnings. kindArgumentProblem should be empty for each compiled command and non-empty for an empty argument list, since each kind takes at least one argument.

The inline JSON test cannot state its last two arguments as literals without copying the property-set text format into the test. Such a text begins with a key length, so its numeric forms are not zero either, and I would be pinning an accident of the format. For that record I check the code, the time and the first six arguments in full, and for the two property sets I check that their storage is text. The existing PropertySet lookups continue to judge their content.

The file reference test checks the compiled argument but does not take it through the bytes. The scroller text is 18 bytes long with a NUL inside, which is exactly the kind of value that can survive compilation and be cut during encoding. Decoding the encoded command and comparing the full text closes that. In the warnings test, two commands are counted, but nothing shows that they keep their order. Expecting the record at 2000 ms first and the one at 1000 ms second, with channel 8 stored as written, makes the warning's claim that commands fire in file order something the test shows in the stored bytes.

The round-trip test compares bytes with bytes, so a compiler that misread a literal the same way both times would pass. Its last line holds the interesting edge values, so I state that record in full. The largest float and the infinity both clamp to the largest 32-bit integer, while -0.0 and the smallest subnormal truncate to 0. I also state the Script and EffectEvent records there, and the byte comparison stays as it is.

The damaged-file test ends with a hand-written loop that compares code, time, text and intValue, but neither floatValue nor storage. The comparison helpers can replace it, with one adjustment. An argument cut off by its record's end decodes with truncated storage, and the dump writes it as "", which compiles to a real empty text. So I turn truncated into text in the original records before comparing them. Before that, the test confirms that the second argument of the first record really is truncated, so the adjustment has something to act on.

The text "12abc" in that file shows the gain. The present loop compares its text and the integer 12 between the two decodings, and would accept a float form that differed between them. The new check expects 12 and 12.0f as literals for the first decoding and then holds the second decoding to the same values. The record with code -123 is expected to have time 0 and no arguments.

Failures have to stay readable once comparisons move into helpers, because the reported line is then inside a helper. Each record comparison adds a trace with the expected code and time, and each argument adds its number counted from 1, as the dump counts them. The helpers return void, so a size mismatch can stop the comparison before an index runs past the end. Everything new lives in the test's anonymous namespace and expects only what the headers and the existing checks already establish.

@@ -2,7 +2,9 @@
  * Checks compileScriptSource, encodeScript and dumpScript from the timeline-text side, and checks
  * the bytes by decoding them the way the player does. compile wraps the compiler with a fixed
  * source name. decodeAll walks the encoded frames through ScriptFrameReader, readRecordHeader and
- * decodeStoredArguments, and dump renders bytes back to text. The checks compare decoded records,
+ * decodeStoredArguments, and dump renders bytes back to text. expectRecords holds decoded records
+ * against whole expected ones: code, time, and each argument's storage and three forms. The checks
+ * compare decoded records,
  * exact error messages with file, line and column, or the bytes of a compile, dump and compile
  * round trip.
  */
@@ -17,9 +19,9 @@
 
 #include <unistd.h>
 
-#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -65,6 +67,74 @@
     return dumpScript(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "demo_script.bin");
 }
 
+// Expected arguments, with every form written out rather than taken from the code under test. The
+// numeric forms of a text are 0 unless it begins with a number.
+StoredArgument storedText(std::string_view text, std::int32_t intForm = 0, float floatForm = 0.0f)
+{
+    return {ArgumentStorage::text, {std::string(text), intForm, floatForm}};
+}
+
+StoredArgument storedInteger(std::int32_t value)
+{
+    return {ArgumentStorage::integer, {"", value, static_cast<float>(value)}};
+}
+
+StoredArgument storedFloat(float value, std::int32_t intForm)
+{
+    return {ArgumentStorage::floatingPoint, {"", intForm, value}};
+}
+
+// Comparing bits lets a NaN equal itself and tells -0.0 from 0.0.
+std::uint32_t floatBits(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The record code of a named command kind.
+std::int32_t kindCode(std::string_view name)
+{
+    for (std::int32_t code = 0; code < commandTypeLimit; ++code) {
+        if (commandKindName(code) == name) {
+            return code;
+        }
+    }
+    ADD_FAILURE() << "no command kind is named " << name;
+    return commandTypeLimit;
+}
+
+void expectArgument(const StoredArgument& actual, const StoredArgument& expected)
+{
+    EXPECT_EQ(actual.storage, expected.storage);
+    EXPECT_EQ(actual.value.text, expected.value.text);
+    EXPECT_EQ(actual.value.intValue, expected.value.intValue);
+    EXPECT_EQ(floatBits(actual.value.floatValue), floatBits(expected.value.floatValue))
+        << actual.value.floatValue << " instead of " << expected.value.floatValue;
+}
+
+// The traces name the record and the argument, numbered from 1 as in a dump.
+void expectRecord(const Decoded& actual, const Decoded& expected)
+{
+    SCOPED_TRACE("code " + std::to_string(expected.code) + " at " + std::to_string(expected.time) + " ms");
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.time, expected.time);
+    ASSERT_EQ(actual.arguments.size(), expected.arguments.size());
+    for (std::size_t i = 0; i < expected.arguments.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i + 1));
+        expectArgument(actual.arguments[i], expected.arguments[i]);
+    }
+}
+
+void expectRecords(const std::vector<Decoded>& actual, const std::vector<Decoded>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectRecord(actual[i], expected[i]);
+    }
+}
+
 TEST(ScriptSource, CompilesEachArgumentForm)
 {
     // Three commands, one per argument form. The Animate line uses m:ss:mmm time and bare words.
@@ -77,42 +147,50 @@
 83456 Script "say \"hi\"\x01\n"
 0:05:000 code:-123 -7 0xFFFFFFFF 1.5 -2.7 .5 1e3 float:0x7FC00000 "" text.with-dots
 )"));
-    const std::vector<Decoded> records = decodeAll(bytes);
-    ASSERT_EQ(records.size(), 3u);
-
-    // Animate is stored under record code 2, and 0:05:000 becomes 5000. Its seven arguments are
-    // Scene, 0, 8000, 1, 2, intro and 0: the effect name, the four integers, then the effect's
-    // parameters.
-    EXPECT_EQ(records[0].code, 2);
-    EXPECT_EQ(records[0].time, 5000);
-    ASSERT_EQ(records[0].arguments.size(), 7u);
-    EXPECT_EQ(records[0].arguments[0].value.text, "Scene");
-    EXPECT_EQ(records[0].arguments[2].value.intValue, 8000);
-    EXPECT_EQ(records[0].arguments[4].storage, ArgumentStorage::integer);
-    EXPECT_EQ(records[0].arguments[5].value.text, "intro");
-
-    EXPECT_EQ(records[1].time, 83456);
-    ASSERT_EQ(records[1].arguments.size(), 1u);
-    EXPECT_EQ(records[1].arguments[0].value.text, "say \"hi\"\x01\n");
-
-    EXPECT_EQ(records[2].code, -123);
-    ASSERT_EQ(records[2].arguments.size(), 9u);
-    EXPECT_EQ(records[2].arguments[0].value.intValue, -7);
-    // 0xFFFFFFFF is taken as a 32-bit pattern, so it reads back as the signed value -1.
-    EXPECT_EQ(records[2].arguments[1].value.intValue, -1);
-    EXPECT_EQ(records[2].arguments[2].storage, ArgumentStorage::floatingPoint);
-    EXPECT_EQ(records[2].arguments[2].value.floatValue, 1.5f);
-    EXPECT_EQ(records[2].arguments[3].value.floatValue, -2.7f);
-    // A float argument also carries an integer view: -2.7 truncates toward zero to -2.
-    EXPECT_EQ(records[2].arguments[3].value.intValue, -2);
-    EXPECT_EQ(records[2].arguments[4].value.floatValue, 0.5f);
-    EXPECT_EQ(records[2].arguments[5].value.floatValue, 1000.0f);
-    // float:0x7FC00000 sets the float's bits directly; only NaN-ness is checked, since NaN never
-    // compares equal.
-    EXPECT_TRUE(std::isnan(records[2].arguments[6].value.floatValue));
-    EXPECT_EQ(records[2].arguments[7].storage, ArgumentStorage::text);
-    EXPECT_EQ(records[2].arguments[7].value.text, "");
-    EXPECT_EQ(records[2].arguments[8].value.text, "text.with-dots");
+    // Animate is stored under record code 2, and 0:05:000 becomes 5000. Its arguments are the effect
+    // name, the four integers, then the effect's parameters. In the last record 0xFFFFFFFF is taken
+    // as a 32-bit pattern, so it reads back as the signed value -1. The integer form of a float
+    // truncates toward zero, and float:0x7FC00000 gives the bits of the quiet NaN, whose integer
+    // form is 0.
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    expectRecords(decodeAll(bytes),
+                  {{2, 5000,
+                    {storedText("Scene"), storedInteger(0), storedInteger(8000), storedInteger(1), storedInteger(2),
+                     storedText("intro"), storedInteger(0)}},
+                   {kindCode("Script"), 83456, {storedText("say \"hi\"\x01\n")}},
+                   {-123, 5000,
+                    {storedInteger(-7), storedInteger(-1), storedFloat(1.5f, 1), storedFloat(-2.7f, -2),
+                     storedFloat(0.5f, 0), storedFloat(1000.0f, 1000), storedFloat(quietNaN, 0), storedText(""),
+                     storedText("text.with-dots")}}});
+}
+
+TEST(ScriptSource, CompilesEachCommandKind)
+{
+    // 12.5s, 0:12:500 and 12500 are three ways to write one time. Channel 7 is the last valid one,
+    // so nothing here warns.
+    std::vector<std::string> warnings;
+    const std::vector<ScriptCommand> commands = compile(R"(0 Animate Fade 0 2000 1 7 0.5
+12.5s EnableChannel 3 0
+0:12:500 EnableClear 1 1
+12500 SetTarget 2 1
+13s EffectEvent 4 -2 3
+0:14:000 Script "12.75 bars"
+)", &warnings);
+    EXPECT_TRUE(warnings.empty());
+    expectRecords(decodeAll(encodeScript(commands)),
+                  {{kindCode("Animate"), 0,
+                    {storedText("Fade"), storedInteger(0), storedInteger(2000), storedInteger(1), storedInteger(7),
+                     storedFloat(0.5f, 0)}},
+                   {kindCode("EnableChannel"), 12500, {storedInteger(3), storedInteger(0)}},
+                   {kindCode("EnableClear"), 12500, {storedInteger(1), storedInteger(1)}},
+                   {kindCode("SetTarget"), 12500, {storedInteger(2), storedInteger(1)}},
+                   {kindCode("EffectEvent"), 13000, {storedInteger(4), storedInteger(-2), storedInteger(3)}},
+                   {kindCode("Script"), 14000, {storedText("12.75 bars", 12, 12.75f)}}});
+    // Each kind accepts what was compiled for it, and none accepts an empty argument list.
+    for (const ScriptCommand& command : commands) {
+        EXPECT_EQ(kindArgumentProblem(command.typeCode, command.arguments), "");
+        EXPECT_NE(kindArgumentProblem(command.typeCode, {}), "");
+    }
 }
 
 TEST(ScriptSource, InlineJsonBecomesPropertySetText)
@@ -125,6 +203,15 @@
     const std::vector<Decoded> records = decodeAll(bytes);
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].arguments.size(), 8u);
+    EXPECT_EQ(records[0].code, 2);
+    EXPECT_EQ(records[0].time, 0);
+    const std::vector<StoredArgument> plain = {storedText("Fade"), storedInteger(0), storedInteger(2000),
+                                               storedInteger(0),   storedInteger(0), storedInteger(0)};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        expectArgument(records[0].arguments[i], plain[i]);
+    }
+    EXPECT_EQ(records[0].arguments[6].storage, ArgumentStorage::text);
+    EXPECT_EQ(records[0].arguments[7].storage, ArgumentStorage::text);
     // Inline JSON is stored as property-set text, and "$controller" becomes a Controller1D whose
     // keys are child records. Each value is the hex of its four bytes, lowest byte first: 2000 is
     // 0x7D0, so child 1, the second key, holds "D0070000", and mipmaps 1 holds "01000000".
@@ -153,6 +240,9 @@
     // file: stores the bytes unchanged, with CRLF and NUL intact; json: parses the file as inline
     // JSON.
     EXPECT_EQ(commands[0].arguments[0].text, std::string("line one\r\nline\0two", 18));
+    // The stored length, not the NUL, ends the text in the record too.
+    expectRecords(decodeAll(encodeScript({commands[0]})),
+                  {{kindCode("Script"), 0, {storedText(std::string("line one\r\nline\0two", 18))}}});
     EXPECT_EQ(PropertySet(commands[1].arguments[0].text).get("Type"), "Controller1D");
 }
 
@@ -162,6 +252,12 @@
     const std::vector<ScriptCommand> commands
         = compile("0:02:000 Script a\n1000 Animate Fade 0 10 0 8 0\n", &warnings);
     EXPECT_EQ(commands.size(), 2u);
+    // The records keep the file's order and the inert channel as written.
+    expectRecords(decodeAll(encodeScript(commands)),
+                  {{kindCode("Script"), 2000, {storedText("a")}},
+                   {2, 1000,
+                    {storedText("Fade"), storedInteger(0), storedInteger(10), storedInteger(0), storedInteger(8),
+                     storedInteger(0)}}});
     EXPECT_EQ(warnings,
               (std::vector<std::string>{
                   "show/timeline.txt:2:1: warning: time 0:01:000 is earlier than the command before (0:02:000); "
@@ -243,6 +339,20 @@
 -40 code:5 1.0 -0.0 3.4028235e38 1e-45 float:0x7F800000 Animate "" "{not json"
 )"));
     const std::string text = dump(bytes);
+    // The edge values are right in the first compile already. Floats beyond the 32-bit integer
+    // range have its largest value as their integer form.
+    using FloatLimits = std::numeric_limits<float>;
+    const std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
+    const std::vector<Decoded> records = decodeAll(bytes);
+    ASSERT_EQ(records.size(), 5u);
+    expectRecord(records[2], {kindCode("Script"), 83456, {storedText("two words\t\xFF")}});
+    expectRecord(records[3],
+                 {kindCode("EffectEvent"), 83457, {storedInteger(1), storedInteger(-2), storedInteger(3)}});
+    expectRecord(records[4],
+                 {5, -40,
+                  {storedFloat(1.0f, 1), storedFloat(-0.0f, 0), storedFloat(FloatLimits::max(), maxInt),
+                   storedFloat(FloatLimits::denorm_min(), 0), storedFloat(FloatLimits::infinity(), maxInt),
+                   storedText("Animate"), storedText(""), storedText("{not json")}});
     // The main property is that the dumped text compiles back to the same bytes.
     EXPECT_EQ(encodeScript(compile(text)), bytes) << text;
     EXPECT_NE(text.find("0:05:000 Animate Scene 0 8000 1 2 intro 0\n"), std::string::npos) << text;
@@ -291,19 +401,25 @@
     EXPECT_NE(text.find("#   1 text: text \"12abc\", int 12, float 12\n"), std::string::npos) << text;
     EXPECT_NE(text.find("# offset 52: a negative record length; the player stops here\n"), std::string::npos) << text;
 
-    // Compiled again, every record the player keeps decodes to the same argument forms.
-    const std::vector<Decoded> original = decodeAll(bytes);
-    const std::vector<Decoded> again = decodeAll(encodeScript(compile(text)));
-    ASSERT_EQ(again.size(), original.size());
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        EXPECT_EQ(again[i].code, original[i].code);
-        EXPECT_EQ(again[i].time, original[i].time);
-        ASSERT_EQ(again[i].arguments.size(), original[i].arguments.size()) << i;
-        for (std::size_t k = 0; k < original[i].arguments.size(); ++k) {
-            EXPECT_EQ(again[i].arguments[k].value.text, original[i].arguments[k].value.text);
-            EXPECT_EQ(again[i].arguments[k].value.intValue, original[i].arguments[k].value.intValue);
+    std::vector<Decoded> original = decodeAll(bytes);
+    ASSERT_EQ(original.size(), 3u);
+    ASSERT_GE(original[0].arguments.size(), 2u);
+    expectArgument(original[0].arguments[0], storedInteger(1));
+    EXPECT_EQ(original[0].arguments[1].storage, ArgumentStorage::truncated);
+    expectRecord(original[1], {-123, 0, {}});
+    ASSERT_FALSE(original[2].arguments.empty());
+    expectArgument(original[2].arguments[0], storedText("12abc", 12, 12.0f));
+
+    // Compiled again, every record the player keeps decodes to the same argument forms. Only the
+    // storage of a cut argument changes: the dump writes it as "", which is stored as a text.
+    for (Decoded& record : original) {
+        for (StoredArgument& argument : record.arguments) {
+            if (argument.storage == ArgumentStorage::truncated) {
+                argument.storage = ArgumentStorage::text;
+            }
         }
     }
+    expectRecords(decodeAll(encodeScript(compile(text))), original);
 }
 
 } // namespace
